The add-to-library dialog tests say little about what a filing stores and leaves behind. For a combo filed under a category picked from the menu, they check just the number of entries there. Extend them to show that the stored block is the sound's own bytes with the new name and category, that the record handed in stays as it was, and that the matching librarian is refreshed. Cover an over-long name, category bytes at and above the library's last category, and a record without a whole block, so that damaged or misfiled sounds are caught.

The dialog exists to put a sound into a library, so the stored record is the result that matters most. The menu test currently ends by checking that `Module_List::C_LIB.getCatSize(28)` is 1 after OK. That proves an entry arrived under the chosen category, but says nothing about its contents. A filing that stored 1024 zero bytes would satisfy that check just as well as a correct one.

The other filing checks nearby look at names. The Return test compares `get_Name(18, 0)` with the sixteen expected bytes and then checks that `refreshes` is 1, and the last test does the same kind of comparison for a name with Latin-1 bytes. Neither of those lines looks at the sound parameters around the name field, or at the record the caller passed in.

The contract is clear from the headers. The form holds a copy of the record, names that copy and files it, and the library stamps the category into the record's category byte. So the expected stored block can be computed exactly: it is the source block with the sixteen name bytes and the one category byte replaced. I want to compare the whole block with that instead of sampling a few offsets, because one comparison then covers every byte.

That calls for two small helpers beside `endDeletedWindows`. `nameField` resizes a name to `kNameLength` with blanks, which cuts a long name and pads a short one. `filedBlock` takes a block by value, writes that field at `kNamePos`, sets the category byte and returns the result. Both work on plain bytes and do not go through `SetName` or the library, so an error in the production code cannot hide in the expectation as well.

In the menu test I use this for the combo. The combo starts with 24 in byte 629 and is filed under 28. With the present lines, the only observation after OK is one entry under 28. With the new lines, category 24 must be empty, the stored block must equal the combo's block with "Big Stack" padded to sixteen bytes and 28 in byte 629, and the combo handed in must still hold 24 there.

The program kind deserves its own case, because it can combine several risks in one filing. I put 0x11 in byte 0, 0x55 in byte 200 and 0x22 in byte 399. Byte 200 directly follows the name field, which covers 184 to 199, so a name written too far would overwrite it. The typed name is "Slow Evolving Strings", which has 21 characters, and the stored field must read "Slow Evolving St".

The same case changes byte 0 of the source to 0x33 after the dialog has opened. If the form shared the block, the stored entry would contain 0x33; since it holds a copy, the entry must contain 0x11. Afterwards the source must equal its earlier bytes with only that deliberate change, so neither the typed name nor category 18 may leak back. The Return test gets a smaller check of the same kind: after "Gläss" and its euro sign are filed, `program.Name()` must still be "Glass Bells" with its padding.

Category bytes need a boundary check. The library has categories 0 to 30, and the form files any byte outside that range under 0. I use the bytes 30, 31 and 255: the first must stay at 30, and the other two must go to 0. Clearing the library before each filing keeps the entry at index 0, so a single whole-block comparison also confirms that the stored byte is the corrected one and not the 31 or 255 that came in.

For the two corrected bytes, the dialog should also show the label of category 0. I do not want to write down a label text for that category from a guess, so the test first opens the dialog on a record whose byte is 0 and remembers what `Categ()` shows. The later comparison is against that text. I leave out the label for 30, because that category may well have no label.

A record without a whole block is the refused input. `AddToLib` promises to answer false, set nothing up and open nothing. I use a record with no block and one with 399 bytes, one short of the program size. The first half of the test expects no window. The second half opens a good record, types "Half Typed", and repeats both refusals; the window, the typed name and "Soft Lead" must remain, and OK must then file the good record's own block under 4. This second half matters because a refusal that replaced the form's copy would only show up at filing time.

The refresh check currently covers one hook of the program librarian. I add counters for both kinds to the fixture and let a filing of each kind run with both sets of hooks installed. The filing must raise its own kind's counter and leave the other at 0. I count `DISPLAY_CATS` and `LibGrid_RefreshMe` together and ask for at least one call, because how a librarian brings itself up to date is its own decision; what matters here is that the right one hears of it.

Those hooks are globals that capture the fixture, so they must not survive it. The base fixture probably clears them already, but I call `resetLibrarianWindows()` in `TearDown` anyway, after both dialogs are gone. That makes the lifetime of the counters evident where they are declared, and it costs nothing if the hooks are already empty.

I considered also forcing the library to refuse a filing, by setting the form's category to an invalid number while the dialog is open. That would test a state the dialog's own controls do not produce, and part of the result is a message whose route I would still have to check. It is a different subject from what a filing stores, so I leave it alone.

The existing checks all stay, and the new expectations rely on the same deferred-delete flush before looking at a window or library. The only new includes are standard headers for `std::copy`, the fixed-width and size types and `std::string`. The opening comment gains a few words so that it also mentions stored blocks and refused records.

@@ -1,6 +1,7 @@
 // The add-to-library dialogs offscreen: one window per kind, set up again in
 // place, filed by Return, cancelled without filing by Escape or Cancel, the
-// category menu from the labels, and the category colour by appearance.
+// category menu from the labels, the category colour by appearance, the block a
+// filing stores, and the records a set-up refuses.
 #include "generators/ui/add_to_win_dialog.h"
 
 #include <QApplication>
@@ -9,6 +10,10 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "app/ui/appearance.h"
 #include "generators/add_to_win.h"
@@ -40,6 +45,21 @@
 // Windows ended by a deferred delete are only destroyed when these posted events are delivered, so
 // each test calls this before asking existing() whether a dialog is still there.
 void endDeletedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// The 16 bytes a record holds for a name: cut there, or padded with blanks.
+std::string nameField(std::string name) {
+    name.resize(kNameLength, ' ');
+    return name;
+}
+
+// The block a filing should store: the source's bytes with only the name field and the category
+// byte replaced.
+Bytes filedBlock(Bytes source, const std::string& name, std::size_t categoryPos, std::uint8_t category) {
+    const std::string field = nameField(name);
+    std::copy(field.begin(), field.end(), source.begin() + kNamePos);
+    source[categoryPos] = category;
+    return source;
+}
 
 // Each test starts with a fresh 400-byte program and a 1024-byte combo whose category bytes are
 // set, and ends with both dialogs gone and the appearance override cleared.
@@ -66,10 +86,19 @@
         endDeletedWindows();
         // Puts back the default appearance after the colour test's dark and light overrides.
         Appearance::setDarkForTest(std::nullopt);
+        // The hooks count into the test's own counters, so none may outlive it.
+        resetLibrarianWindows();
         ResetStateFixture::TearDown();
+    }
+    // From here on, counts the calls of each kind's librarian hooks, whichever hook is used.
+    void countRefreshes() {
+        P_BANK::hooks.DISPLAY_CATS = P_BANK::hooks.LibGrid_RefreshMe = [this] { ++programRefreshes; };
+        C_BANK::hooks.DISPLAY_CATS = C_BANK::hooks.LibGrid_RefreshMe = [this] { ++comboRefreshes; };
     }
     T4_Program program;
     T4_Combo combo;
+    int programRefreshes = 0;
+    int comboRefreshes = 0;
 };
 
 TEST_F(AddToLibraryDialogs, TheProgramDialogIsAFixedFloatingBoxWithItsControlsInPlace) {
@@ -193,6 +222,8 @@
     // spaces, give 7 + 9 = 16 bytes.
     EXPECT_EQ(Module_List::P_LIB.get_Name(18, 0), "Gl\xE4ss ?" + std::string(9, ' '));
     EXPECT_EQ(refreshes, 1);
+    // The typed name went into the filed copy; the record handed in keeps its own.
+    EXPECT_EQ(program.Name(), nameField("Glass Bells"));
 
     // Cancel on the combo dialog ends it, and category 24, taken from the combo's byte 629, stays
     // empty.
@@ -243,6 +274,10 @@
     d->PushButton2()->click();
     endDeletedWindows();
     EXPECT_EQ(Module_List::C_LIB.getCatSize(28), 1);
+    EXPECT_EQ(Module_List::C_LIB.getCatSize(24), 0);
+    // The stored combo carries the chosen category; the combo handed in keeps 24.
+    EXPECT_EQ(Module_List::C_LIB.getItem(0, 28), filedBlock(*combo.Data, "Big Stack", 629, 28));
+    EXPECT_EQ((*combo.Data)[629], 24);
 }
 
 TEST_F(AddToLibraryDialogs, AStoredNameOutsideAsciiFilesBackByteForByte) {
@@ -256,5 +291,96 @@
     EXPECT_EQ(Module_List::P_LIB.get_Name(4, 0), "Caf\xE9 M\xFC" + std::string(9, ' '));
 }
 
+TEST_F(AddToLibraryDialogs, AFilingStoresACopyAndLeavesTheRecordHandedInAlone) {
+    // Marks at both ends of the block and right behind the name field (184-199).
+    (*program.Data)[0] = 0x11;
+    (*program.Data)[200] = 0x55;
+    (*program.Data)[399] = 0x22;
+    Bytes handedIn = *program.Data;
+    ASSERT_TRUE(AddToWin::P.AddToLib(program));
+    AddToWinDialog* d = AddToWinDialog::existing(DialogKind::Program);
+    ASSERT_NE(d, nullptr);
+    // A change to the record after the set-up must not reach the copy to file.
+    (*program.Data)[0] = 0x33;
+    // 21 characters, of which the name field takes the first 16.
+    d->EText()->setText("Slow Evolving Strings");
+    dialogs.answerMenu(18);
+    pressOnLabel(d->Categ());
+    EXPECT_EQ(d->Categ()->text(), "Bells");
+    d->PushButton2()->click();
+    endDeletedWindows();
+    EXPECT_EQ(Module_List::P_LIB.getCatSize(4), 0);
+    ASSERT_EQ(Module_List::P_LIB.getCatSize(18), 1);
+    EXPECT_EQ(Module_List::P_LIB.getItem(0, 18), filedBlock(handedIn, "Slow Evolving St", 117, 18));
+    // Neither the typed name nor the chosen category went back into the record.
+    handedIn[0] = 0x33;
+    EXPECT_EQ(*program.Data, handedIn);
+}
+
+TEST_F(AddToLibraryDialogs, ACategoryByteAboveTheLastCategoryFilesUnderTheFirst) {
+    // What the dialog shows for a record of category 0 itself.
+    (*program.Data)[117] = 0;
+    ASSERT_TRUE(AddToWin::P.AddToLib(program));
+    const QString firstLabel = AddToWinDialog::existing(DialogKind::Program)->Categ()->text();
+    const struct {
+        std::uint8_t stored;
+        std::uint8_t filed;
+    } cases[] = {{30, 30}, {31, 0}, {255, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.stored));
+        Module_List::P_LIB.ClearAll();
+        (*program.Data)[117] = c.stored;
+        ASSERT_TRUE(AddToWin::P.AddToLib(program));
+        AddToWinDialog* d = AddToWinDialog::existing(DialogKind::Program);
+        ASSERT_NE(d, nullptr);
+        if (c.filed == 0) EXPECT_EQ(d->Categ()->text(), firstLabel);
+        d->EText()->setText("Edge");
+        d->PushButton2()->click();
+        endDeletedWindows();
+        ASSERT_EQ(Module_List::P_LIB.getCatSize(c.filed), 1);
+        EXPECT_EQ(Module_List::P_LIB.getItem(0, c.filed), filedBlock(*program.Data, "Edge", 117, c.filed));
+    }
+}
+
+TEST_F(AddToLibraryDialogs, ARecordWithoutAWholeBlockOpensNothingAndLeavesAnOpenDialogAlone) {
+    T4_Program noBlock;
+    T4_Program cutShort;
+    cutShort.SetData(Bytes(399, 0));  // one byte short of a program
+    EXPECT_FALSE(AddToWin::P.AddToLib(noBlock));
+    EXPECT_FALSE(AddToWin::P.AddToLib(cutShort));
+    EXPECT_EQ(AddToWinDialog::existing(DialogKind::Program), nullptr);
+
+    ASSERT_TRUE(AddToWin::P.AddToLib(program));
+    AddToWinDialog* d = AddToWinDialog::existing(DialogKind::Program);
+    ASSERT_NE(d, nullptr);
+    d->EText()->setText("Half Typed");
+    EXPECT_FALSE(AddToWin::P.AddToLib(noBlock));
+    EXPECT_FALSE(AddToWin::P.AddToLib(cutShort));
+    ASSERT_EQ(AddToWinDialog::existing(DialogKind::Program), d);
+    EXPECT_EQ(d->EText()->text(), "Half Typed");
+    EXPECT_EQ(d->Categ()->text(), "Soft Lead");
+    // OK still files the record the dialog was opened for.
+    d->PushButton2()->click();
+    endDeletedWindows();
+    ASSERT_EQ(Module_List::P_LIB.getCatSize(4), 1);
+    EXPECT_EQ(Module_List::P_LIB.getItem(0, 4), filedBlock(*program.Data, "Half Typed", 117, 4));
+}
+
+TEST_F(AddToLibraryDialogs, AFilingRefreshesTheLibrarianOfItsOwnKind) {
+    countRefreshes();
+    ASSERT_TRUE(AddToWin::C.AddToLib(combo));
+    AddToWinDialog::existing(DialogKind::Combo)->PushButton2()->click();
+    endDeletedWindows();
+    EXPECT_GE(comboRefreshes, 1);
+    EXPECT_EQ(programRefreshes, 0);
+
+    comboRefreshes = 0;
+    ASSERT_TRUE(AddToWin::P.AddToLib(program));
+    AddToWinDialog::existing(DialogKind::Program)->PushButton2()->click();
+    endDeletedWindows();
+    EXPECT_GE(programRefreshes, 1);
+    EXPECT_EQ(comboRefreshes, 0);
+}
+
 }  // namespace
 }  // namespace vx
